The seat card sets its two sign buttons only once, when EnableSignButtons is called. If the current task ends while the card is open, both buttons stay enabled, although signing is meant to be offered only while the task is in state 2. If a task starts meanwhile, they stay disabled until EnableSignButtons runs again.

While the card is open, its sign buttons should follow the current task within about half a second, in both directions. A moment when the task store cannot be read should leave an open card's buttons as they are. A direct call to EnableSignButtons should give the same result as today.

EnableSignButtons takes the task lock, compares m_CurrentTask.F003 with 2, releases the lock and passes the answer to m_BtnCtrl and m_BtnHand. Nothing in that function arranges for a second look, and its own comment admits that the buttons do not follow the task until the next call. The sign control window calls SetSeat and then EnableSignButtons when it prepares the card, so what the operator sees is the state at that moment.

The card is an ordinary window that can stay open for as long as the operator likes, while the task is started and ended elsewhere. Suppose F003 is 2 when the card is prepared: both buttons are enabled. If the task then ends and F003 becomes 3, they remain enabled today, and the card still offers to post a command or queue a sign event for a task that is over. With the new code, the next reading sees 3 and disables both. In the other direction, a card prepared with F003 at 0 has both buttons disabled. When the task starts and F003 becomes 2, they stay disabled today, and the new code enables them at the next reading.

The tidiest trigger would be a notification whenever the state changes. The store does queue a code after writing states, but whether anything forwards that code to this card would have to be checked, and handling it in the card's own window procedure would need a new override in the class declaration. I want this to stay inside the card's implementation, so I read the state periodically. An interval of 500 ms is short enough that the buttons seem to follow the task, and each reading is only one comparison under the lock.

A timer that runs for the whole life of the window would be wasteful, because the card is probably hidden most of the time. I therefore tie the timer to visibility. A small QObject, TTaskFollower, installs itself as an event filter on the card, starts its QTimer on QEvent::Show and stops it on QEvent::Hide. It hands the events on through QObject::eventFilter, so the card still receives them as usual. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

Starting the timer from EnableSignButtons instead would need less code, but the timer would then also run for a card that is prepared and never shown, and something would still have to stop it. With the Show and Hide events, a card that is hidden and shown again resumes following without help from the caller. The first reading comes one interval after showing, which is fine because the sign control window has already called EnableSignButtons for the seat.

The two paths need different answers when the state cannot be read. Today a missing g_SignBySeatOpt or a failed LockTasks leaves running at false, so both buttons are disabled, and that must stay so for a direct call. On a periodic reading the same rule would be a nuisance: a worker that holds the lock at the wrong moment could disable the buttons of a running task until the next reading. So ReadTaskRunning returns 1 for state 2, 0 for any other state and -1 when nothing could be read. EnableSignButtons allows signing only for 1, while the follower ignores -1 and leaves the buttons alone.

The lock is taken on the user-interface thread, as it already is in EnableSignButtons, and it is released before any button is touched. How long LockTasks can wait when another thread holds the lock still has to be checked. The existing call has the same exposure, but the periodic reading meets it more often.

The follower uses both buttons, so it must not exist before BuildControls has created them. I create it as the last step inside the constructor's try block, after SetCaptions. If BuildControls throws, there is no follower and so no timer callback that would use a null button. The card is its QObject parent and deletes it, so the destructor needs no extra step.

Some delay remains by design: a press in the interval between the end of the task and the next reading still reaches CtrlSign or HandSign. I leave both functions as they are, since existing tests call them directly and rely on their results. The comment above EnableSignButtons says that the buttons do not follow the task, which becomes false, so it has to be rewritten, and the comment at the top of the file should mention the follower.

A test should show the card with F003 at 2, call EnableSignButtons, set F003 to 3 under the task lock and wait with the event loop running until both buttons are disabled. Setting F003 back to 2 should enable them again. A second test should hide the card, change F003, wait longer than 500 ms and find the buttons unchanged, which pins that the timer stops. A third should call EnableSignButtons with g_SignBySeatOpt null and expect both buttons disabled and the result 1.

@@ -2,7 +2,8 @@
  * Fills a seat card for one seat and offers two ways to sign its unit in. SetSeat keeps the seat
  * number, the unit ID and the unit as a number; CtrlSign posts the number as a command, while
  * HandSign queues a sign event with the unit ID for the current task. EnableSignButtons allows
- * both only when that task is in state 2.
+ * both only when that task is in state 2, and TTaskFollower repeats that check while the card is
+ * open.
  */
 #include "TFRM_ShowSeatU.h"
 
@@ -19,7 +20,9 @@
 #include "TWndRegistryU.h"
 #include "VaruU.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <exception>
 
@@ -30,6 +33,55 @@
 {
     return TCheckListDlg::Text(key, def);
 }
+
+// How often an open card reads the state of the current task again, in milliseconds.
+constexpr int kFollowMs = 500;
+
+// 1 when the current task is in state 2, 0 when it is in another state, -1 when there is no task
+// store or its lock was not obtained.
+int ReadTaskRunning()
+{
+    if (!g_SignBySeatOpt || g_SignBySeatOpt->LockTasks() != 0)
+        return -1;
+    const bool running = g_SignBySeatOpt->m_CurrentTask.F003 == 2;
+    g_SignBySeatOpt->UnlockTasks();
+    return running ? 1 : 0;
+}
+
+void AllowSigning(TFRM_ShowSeat& card, bool allowed)
+{
+    card.m_BtnCtrl->setEnabled(allowed);
+    card.m_BtnHand->setEnabled(allowed);
+}
+
+// Keeps the sign buttons of a card in step with the current task from the card's showing to its
+// hiding. A state that cannot be read leaves the buttons as they are. The card owns it.
+class TTaskFollower : public QObject {
+public:
+    explicit TTaskFollower(TFRM_ShowSeat& card) : QObject(&card)
+    {
+        m_Timer.setInterval(kFollowMs);
+        connect(&m_Timer, &QTimer::timeout, this, [&card] {
+            const int running = ReadTaskRunning();
+            if (running >= 0)
+                AllowSigning(card, running == 1);
+        });
+        card.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            m_Timer.start();
+        else if (e->type() == QEvent::Hide)
+            m_Timer.stop();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTimer m_Timer;
+};
 }
 
 TFRM_ShowSeat::TFRM_ShowSeat(QWidget* parent) : TSeatCard(true, parent)
@@ -38,6 +90,8 @@
         BuildControls();
         // SetCaptions writes on the buttons that BuildControls creates, so it has to come second.
         SetCaptions();
+        // The follower uses the sign buttons, so it too needs BuildControls first.
+        new TTaskFollower(*this);
     } catch (const std::exception&) {
     }
     plxui::CentreOnScreen(this);
@@ -85,17 +139,11 @@
     }
 }
 
-// The state is read once, so the buttons do not follow the task until the next call. Without a
-// task store or its lock both are disabled.
+// Sets the buttons at once; while the card is open TTaskFollower sets them again as the task
+// changes. Without a task store or its lock this call disables both.
 int TFRM_ShowSeat::EnableSignButtons()
 {
-    bool running = false;
-    if (g_SignBySeatOpt && g_SignBySeatOpt->LockTasks() == 0) {
-        running = g_SignBySeatOpt->m_CurrentTask.F003 == 2;
-        g_SignBySeatOpt->UnlockTasks();
-    }
-    m_BtnCtrl->setEnabled(running);
-    m_BtnHand->setEnabled(running);
+    AllowSigning(*this, ReadTaskRunning() == 1);
     return 1;
 }
 
